The release-tree fixture can hand an updater test a damaged tree without saying so. A file write that fails only when buffered data reaches the disk goes unnoticed. If OpenSSL fails to export the public key or to sign, the result is still used, so the test later fails on a bad key or signature that looks like an updater fault. A failed key setup also leaks its OpenSSL objects.

These failures should throw std::runtime_error at the point of failure, with OpenSSL's reason in the message when it gives one. A signing failure in publish should leave the tree's files untouched. Successful results must not change.

The fixture exists so that a failing updater test points at the updater. That only works if the fixture either produces what it promises or stops the test. At the moment several steps can fail and still return normally, and the test then carries on with bad input. I want each of these failures to surface where it happens.

The first gap is in put. It writes through a std::ofstream and tests the stream straight after out.write. For small contents that call usually only copies into the stream buffer, so the test passes before anything reaches the file. The real write happens when the destructor closes the file, and a destructor has no way to report failure. The check therefore catches a file that cannot be opened, and perhaps a large write that goes straight through, but it misses a full disk for small files.

A concrete input is the 1001-byte payload that the network tests create with blob(1001, 1). On a full disk, out.write most likely accepts all 1001 bytes into the buffer, `if (!out)` sees a good stream, and put returns. The flush on destruction then fails silently and leaves a short or empty file. If I call out.close() before the check, the flush happens while the stream is still there to record the error. A failed close sets failbit, and put throws its existing "cannot write" message with the path.

The second gap is in sign. Neither EVP_DigestSignInit nor EVP_DigestSign has its result checked, and sig is an uninitialised array. If signing fails and len keeps its starting value of 64, the function encodes 64 bytes of whatever was on the stack and returns 88 base64 characters. That has exactly the shape of a real signature. With the new checks the same failure gives a std::runtime_error that starts with "sign", while a successful call still returns the same 88-character encoding as today. A null context from EVP_MD_CTX_new is also caught before it is used.

The constructor has the same weakness in one place and a different one in another. Key generation is checked, but EVP_PKEY_get_raw_public_key is not, so a failure there would put the encoding of an uninitialised raw buffer into pub_. Separately, the throw on a failed keygen skips EVP_PKEY_CTX_free, so the context leaks. Simply adding a throw after the raw key call would add another leak: pkey_ would already hold the key, and ~TestKey does not run for an object whose constructor throws.

That last point decides the shape of the solution. I could write a free call before every throw, but three OpenSSL object lifetimes and several exits make that easy to get wrong. A std::unique_ptr with a small deleter covers EVP_PKEY_CTX, EVP_PKEY and EVP_MD_CTX alike. In the constructor the key stays in its owner until pub_ is set, and only then does release() pass it to pkey_. The member remains a plain void pointer, so the class declaration and its destructor need no change.

For the exceptions I want one helper, because a bare "keygen" says which step failed but not why. It keeps the step name at the start of the message and appends the text OpenSSL gives for the most recent entry in its error queue. I choose the most recent entry over the oldest because the code under test probably verifies bad signatures in the same thread, and such calls can leave older entries behind. If the queue is empty, the message is just the step name, so "keygen" can still appear exactly as it does now.

There is a limit to that choice. If a failing call queues nothing while an older entry is still present, the appended reason belongs to the older entry. The step name is still right, and I accept this for test support code. The helper clears the queue after reading it, so an error it has already reported does not turn up again in a later message.

I also compare the returned lengths with the buffer sizes, 32 for the raw public key and 64 for the signature. Ed25519 fixes both, so a successful call never trips these comparisons. They only keep a short result from being encoded as if it were complete.

Once sign can throw, the order in publish matters. It currently writes manifest.json first and calls key->sign while writing the signature file. A signing failure would then leave the new manifest beside no signature, or beside an older one. Computing the signature before the first put avoids that. The signature still covers the same text, the file still ends in a line feed, and publishing without a key still writes no signature. A disk failure between the two files can still leave only the manifest in place, but put reports it.

For callers, nothing changes when the operations succeed. The network tests sign texts directly, append a line feed themselves and compare keys through public_b64, and all of that keeps its present form. The only visible differences are exceptions where a bad value or a short file used to pass, and a longer message for a failed key generation.

A useful test for the write path on Linux would make a name in the tree a symbolic link to /dev/full and call write_raw on it with a few bytes, which probably goes through put. Today that returns normally, because the error only appears on the implicit close. Afterwards it should throw std::runtime_error. OpenSSL failures are hard to provoke without injection, so for those I would pin the success side: 44 characters from public_b64, 88 from sign, and the same signature when the same message is signed twice with one key.

@@ -4,13 +4,16 @@
  * executable), manifest wraps such entries in a schema-1 document, and publish writes
  * manifest.json, plus manifest.json.sig when given a TestKey. TestKey holds an Ed25519 key made
  * with OpenSSL, with its raw public key kept in base64. blob gives reproducible contents from a
- * seed.
+ * seed. A failed file write, key generation or signing throws std::runtime_error, so that the test
+ * stops there and does not go on with a damaged tree.
  */
 #include "support/release_tree.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "vintaro_launcher/release/manifest.hpp"
@@ -18,6 +21,31 @@
 namespace vupd {
 
 namespace {
+
+// Frees the OpenSSL objects held by an OsslPtr, also when an exception leaves the function.
+struct OsslFree {
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+
+template <typename T>
+using OsslPtr = std::unique_ptr<T, OsslFree>;
+
+// Throws for a failed OpenSSL step. The message is the step, followed by the most recent entry of
+// OpenSSL's error queue if there is one; older entries may come from the code under test.
+[[noreturn]] void fail_openssl(const std::string& step) {
+  std::string msg = step;
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    msg += ": ";
+    msg += reason;
+  }
+  ERR_clear_error();
+  throw std::runtime_error(msg);
+}
 
 std::string b64(const unsigned char* d, std::size_t n) {
   // Base64 of n bytes takes 4*ceil(n/3) characters, plus one for the NUL that EVP_EncodeBlock
@@ -32,34 +60,43 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Small contents reach the disk only on close, and the destructor would hide a failure there.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 }  // namespace
 
 TestKey::TestKey() {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+  OsslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EVP_PKEY* k = nullptr;
-  if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &k) != 1) throw std::runtime_error("keygen");
-  EVP_PKEY_CTX_free(ctx);
-  pkey_ = k;
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &k) != 1) fail_openssl("keygen");
+  OsslPtr<EVP_PKEY> owned(k);
   unsigned char raw[32];
-  std::size_t len = 32;
-  EVP_PKEY_get_raw_public_key(k, raw, &len);
+  std::size_t len = sizeof raw;
+  if (EVP_PKEY_get_raw_public_key(owned.get(), raw, &len) != 1 || len != sizeof raw) {
+    fail_openssl("raw public key");
+  }
   pub_ = b64(raw, len);
+  // pkey_ takes the key last, because ~TestKey does not run when the constructor throws.
+  pkey_ = owned.release();
 }
 
 TestKey::~TestKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(pkey_)); }
 
 std::string TestKey::sign(const std::string& message) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  OsslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   unsigned char sig[64];
   std::size_t len = sizeof sig;
   // No digest is given because Ed25519 signs the whole message in one pass, giving a 64-byte
   // signature, 88 characters in base64.
-  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(pkey_));
-  EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  EVP_MD_CTX_free(ctx);
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(pkey_)) != 1) {
+    fail_openssl("sign init");
+  }
+  const auto* msg = reinterpret_cast<const unsigned char*>(message.data());
+  if (EVP_DigestSign(ctx.get(), sig, &len, msg, message.size()) != 1 || len != sizeof sig) {
+    fail_openssl("sign");
+  }
   return b64(sig, len);
 }
 
@@ -95,8 +132,11 @@
   // The signature covers exactly the text written to manifest.json, so the two always match byte
   // for byte.
   const std::string text = vintaro_launcher::manifest::dump_text(manifest, false);
+  // Signing comes before the first write, so that a signing failure leaves the tree as it was.
+  std::string sig;
+  if (key) sig = key->sign(text) + "\n";
   put(dir() / "manifest.json", text);
-  if (key) put(dir() / "manifest.json.sig", key->sign(text) + "\n");
+  if (key) put(dir() / "manifest.json.sig", sig);
   return text;
 }
 
